The XLB dispatch can be called on its own, without going through `simulate`, but the tests barely check it that way. Its own counts, the host resolution it must not read, its printed line and the absence of a backend selection are unchecked for a direct call. So are its refusal of replies that are not records, the missing solver client, the product name and client errors. Please extend the aerodynamic dispatch tests to cover these for direct calls, so that a change to either entry point cannot silently alter the other. Existing checks stay as they are.

`dispatch_aero_xlb` is a public member of `AeroMixin` with its own options type, `DispatchAeroXlbOptions`. That makes it an entry point in its own right as well as the XLB branch of `simulate`. The checks at the places I am about to touch all reach the solver through `simulate`. The null reply refused as `'NoneType'`, the `ImportError` without a bound client, the product names per path and the `ConnectionError` from a failing operation are each shown for `simulate` only. A caller who uses the direct entry point relies on the same behaviour, and these checks do not protect it.

The most interesting difference between the two entry points is where the body resolution comes from. As its contract in the header states, `simulate` takes the caller's `body_resolution` and otherwise the host's `xlb_body_resolution()`. `dispatch_aero_xlb` takes a null count as a request for the case builder's default, which is 128 for the resolution and 100000 for the timesteps. If someone moved the host lookup from `simulate` into `dispatch_aero_xlb`, results through `simulate` would probably stay the same, while every direct caller with a null resolution would start getting the host's value.

Take a host whose `xlb` is 512 and a direct call with default options. The case text should be the one built for 128 and 100000. With the lookup moved, the text would be the one built for 512, and nothing in the present lines I am extending would notice. With the new test, `call.arguments.dump()` is compared with the serialized record holding `xlb_case(128, 100000)`, so the wrong resolution fails at once.

A second example covers truncation. A direct call with `.body_resolution = 256.9` and `.timesteps = 2000.9` should send the case for 256 and 2000, because the options document that floats are truncated toward zero. I put this beside the same counts given as integers, so both rows expect the same case. Two further rows give one count and leave the other null, which pins that each default applies independently: 256 with 100000, and 128 with 2000.

I set the host's alias to `"abc"` for this test on purpose. An unknown alias makes `simulate` print a warning and use OpenFOAM, so it is the alias that most clearly shows the direct call ignoring the selection. The printed text must be exactly the single line `" Aero backend: XLB GPU LBM\n"`, the operation must be `simulate_aero_xlb`, and `host_.selections` must still be empty after all the calls. The stream is cleared before each row, so each comparison concerns that row's line alone.

At the end of the same test the host resolution becomes the text `"high"`. Through `simulate` that value is a kind error on the XLB path when the caller gives no resolution. The direct call never reads it, so it should complete and return the fake's default `{"status":"success"}`, with the builder's defaults in the case text. This shows the independence from the host more strongly than a number does, because even validating the host value would make the check fail.

I considered folding these rows into the existing table for XLB counts by adding a column that says which entry point to use. That table's purpose is the order caller, host, builder, and the direct call deliberately leaves out the middle step. A mixed table would need a different expectation for the same host value and would be harder to read. A separate test with its own name states the rule directly, and the fixture's `xlb_case` already supplies the expected text.

For the other behaviours I prefer to extend the tests that already own the rule. In `RepliesThatAreNotRecords`, the fake already returns a null record for `simulate_aero_xlb`, so the direct call can be checked against the same message straight away. I also let the XLB operation reply with the list `[1]` and expect `'list'` from both entry points. Only the null reply is checked there for XLB today. The handler for `simulate_aero` that follows is a different operation, so the later OpenFOAM and DoMINO checks are unaffected.

Without a client, the direct call has to bind the service for itself. For each alias I expect the same `No module named 'mcp.mcp_client'` error and a stream that is still empty. The host and stream are local to each iteration, so repeating the empty comparison after the second call covers both calls. The alias should make no difference here, and running the check inside the loop confirms that at no extra cost.

For the product name, the XLB call carries the name as the `product_name` argument. I make the direct call right after the path is set and compare the argument with the expected product. For `/data/products/sedan/./sedan.usda` that is `sedan`, and for `sedan.usda` it is the empty string. The call comes before the loop over the backends, and each pass of that loop looks at its own latest call, so the existing comparison is not disturbed.

For client lifetime, I read `clients_created()` first and expect two more after two direct calls. A difference is better than an absolute total, because the failing `simulate` just above has already asked for a client and I do not want the check to depend on that. Then `simulate_aero_xlb` is made to fail with a message different from the one used for `simulate_aero`, so the error that arrives can only come from the XLB operation.

One thing I leave out is a direct call with a count of the wrong kind, such as a text. The header gives the exact message for `simulate`, but it does not say which step refuses the value on the direct path, so the text there would still have to be checked in the XLB case builder. The comment at the top of the tests should also mention the direct XLB path, since it lists what is covered. No production code needs to change, and the expectations follow the documented contract of the two operations.

@@ -1,6 +1,6 @@
 // Aerodynamic dispatch against the fake solver client: exact arguments per
-// backend, the printed lines, XLB replies completed, and refusals that leave
-// no trace.
+// backend, the printed lines, XLB replies completed, the XLB path called
+// without simulate, and refusals that leave no trace.
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -169,6 +169,47 @@
   }
 }
 
+// Called directly, dispatch_aero_xlb runs on XLB whatever the host's alias is and selects no
+// backend. A null count takes the builder's default even when the host has a resolution, which only
+// simulate reads.
+TEST_F(AeroDispatchTest, DirectXlbDispatchTakesItsCountsFromItsOptionsAlone) {
+  struct Case {
+    const char* name;
+    DispatchAeroXlbOptions options;
+    int want_resolution;
+    int want_timesteps;
+  };
+  const Case cases[] = {
+      {"both counts", {.body_resolution = 256, .timesteps = 2000}, 256, 2000},
+      {"floats, truncated", {.body_resolution = 256.9, .timesteps = 2000.9}, 256, 2000},
+      {"resolution only", {.body_resolution = 256}, 256, 100000},
+      {"timesteps only", {.timesteps = 2000}, 128, 2000},
+      {"builder defaults", {}, 128, 100000},
+  };
+  host_.backend = "abc";  // simulate would warn and run OpenFOAM
+  host_.xlb = 512;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_.str("");
+    (void)host_.dispatch_aero_xlb(c.options);
+    EXPECT_EQ(out_.str(), " Aero backend: XLB GPU LBM\n");
+    const auto& call = fake_->calls().back();
+    EXPECT_EQ(call.operation, "simulate_aero_xlb");
+    EXPECT_EQ(call.product, std::nullopt);
+    base::Record want = base::Record::object();
+    want["product_name"] = "sedan";
+    want["case_yaml"] = xlb_case(c.want_resolution, c.want_timesteps);
+    EXPECT_EQ(call.arguments.dump(), want.dump());
+  }
+  EXPECT_EQ(fake_->calls().size(), std::size(cases));
+
+  // A host resolution that simulate would refuse is not looked at either.
+  host_.xlb = "high";
+  EXPECT_EQ(host_.dispatch_aero_xlb().dump(), R"({"status":"success"})");
+  EXPECT_EQ(fake_->calls().back().arguments["case_yaml"], xlb_case(128, 100000));
+  EXPECT_TRUE(host_.selections.empty());
+}
+
 // Any reported status, including null or "queued", is returned untouched; a bare cd gains
 // "success"; with neither key the status is "error" and an existing error text is kept.
 TEST_F(AeroDispatchTest, XlbRepliesAreCompletedSoNoFailurePassesAsSuccess) {
@@ -207,6 +248,14 @@
   fake_->on("simulate_aero_xlb", [](const auto&) { return base::Record(nullptr); });
   EXPECT_THAT([&] { (void)host_.simulate(); },
               ThrowsMessage<base::TypeError>(StrEq("aero_result must be a dict, not 'NoneType'")));
+  // Called directly, the XLB path refuses the same replies with the same text.
+  EXPECT_THAT([&] { (void)host_.dispatch_aero_xlb(); },
+              ThrowsMessage<base::TypeError>(StrEq("aero_result must be a dict, not 'NoneType'")));
+  fake_->on("simulate_aero_xlb", [](const auto&) { return base::Record::parse("[1]"); });
+  EXPECT_THAT([&] { (void)host_.simulate(); },
+              ThrowsMessage<base::TypeError>(StrEq("aero_result must be a dict, not 'list'")));
+  EXPECT_THAT([&] { (void)host_.dispatch_aero_xlb(); },
+              ThrowsMessage<base::TypeError>(StrEq("aero_result must be a dict, not 'list'")));
   fake_->on("simulate_aero", [](const auto&) { return base::Record(nullptr); });
   for (const char* backend : {"openfoam", "domino"}) {
     host_.backend = backend;
@@ -301,6 +350,10 @@
     EXPECT_THAT([&] { (void)host.simulate(); },
                 ThrowsMessage<base::ImportError>(StrEq("No module named 'mcp.mcp_client'")));
     EXPECT_EQ(out.str(), "");
+    // The direct XLB call binds the client for itself, whatever the alias.
+    EXPECT_THAT([&] { (void)host.dispatch_aero_xlb(); },
+                ThrowsMessage<base::ImportError>(StrEq("No module named 'mcp.mcp_client'")));
+    EXPECT_EQ(out.str(), "");
   }
 }
 
@@ -319,6 +372,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     host_.path = c.path;
+    // Called directly, the XLB path names the product the same way.
+    (void)host_.dispatch_aero_xlb();
+    EXPECT_EQ(fake_->calls().back().arguments["product_name"].get<std::string>(), c.product);
     for (const char* backend : {"openfoam", "domino", "xlb"}) {
       SCOPED_TRACE(backend);
       host_.backend = backend;
@@ -340,6 +396,15 @@
   fake_->fail("simulate_aero", "gateway unreachable");
   EXPECT_THAT([&] { (void)host_.simulate(); },
               ThrowsMessage<base::ConnectionError>(StrEq("gateway unreachable")));
+
+  // Direct XLB calls have their own clients too, and their errors pass the same way.
+  const int before = fake_->clients_created();
+  (void)host_.dispatch_aero_xlb();
+  (void)host_.dispatch_aero_xlb();
+  EXPECT_EQ(fake_->clients_created(), before + 2);
+  fake_->fail("simulate_aero_xlb", "gpu node unreachable");
+  EXPECT_THAT([&] { (void)host_.dispatch_aero_xlb(); },
+              ThrowsMessage<base::ConnectionError>(StrEq("gpu node unreachable")));
 }
 
 }  // namespace
